Copying the sums of the row above currently stops near the image's top and bottom. As soon as a window reaches past the image, its row is summed in full, even where the rows there are bitwise equal. On low images with wide kernels that is much of the work. Please let the copying extend to these rows for the repeating and mirroring border modes, and for BORDER_CONSTANT where the equal rows are zero as well. The first row of each pass still has to be computed. The results must stay bitwise the same.

The decision to copy is taken in two steps. In filter, none_missing is true only if row - reach_ > read.start and row + reach_ < read.end, and otherwise filterDownColumns receives a null above. In filterDownColumns, isKnown then demands more than 2 * reach_ equal comparisons for the part. The first condition rules out every row whose own window, or that of the row above it, leaves the image. With reach 2 and 20 rows that is rows 0, 1, 2, 18 and 19. Wider kernels on a low image lose a much larger share.

The restriction is stricter than it needs to be. A border row is usually not new data: in the repeating and mirroring modes, borderInterpolate returns the index of a real row, and the window then points to that row in the ring. For row 1 or later, the mirrored indices of both windows fall inside the range from max(row - reach_ - 1, 0) to min(row + reach_, image_.rows - 1). At the top, the furthest index is -(reach_ + 1 - row), whose mirror image is at most reach_ + 1 - row, and that is no more than row + reach_. The bottom works the same way. If all rows in that clipped range are equal in a part, both windows hold identical values there, and so the sums are identical too.

I therefore compute that range as first and last in filterDownColumns and ask for last - first equal comparisons instead of a fixed number. Away from the edges, last - first is 2 * reach_ + 1, which is the same requirement as more than 2 * reach_. The count in equal_rows_ ends at the row filtered most recently, and that row is last, because the loop in filter runs next up to min(row + reach_ + 1, read.end). This relies on read being the band widened by the reach and clipped to the image, which its use here suggests and which is probably what withReach does.

BORDER_CONSTANT needs more care, because there the missing rows are zeros_ and not rows of the image. The window of row 1 contains one zero row fewer than the window of row 0, so equal image rows alone prove nothing. They do prove it if the equal rows are themselves bitwise zero in the part, because both windows then consist of zeros only. I check one row, last, against zeros_, and only when the range is clipped. A part holding negative zeros fails the memcmp and is computed as before, which is merely slower and never wrong.

Take reach 2, 20 image rows that are all equal, and BORDER_REPLICATE. For row 1, the present test asks whether -1 > 0, so above is null and every part is summed. Under the new rule first is 0 and last is 3, so three comparisons are needed; rows 1, 2 and 3 have each matched the row before them, and the row is copied. For row 19 the range is 16 to 19, which also takes three. Row 10 still takes five.

With BORDER_CONSTANT and the same image, row 1 has last - first equal to 3, which is not above 2 * reach_, so the zero check applies. If the filtered rows hold, say, 5, the check fails and the sums are computed, which is necessary because the two windows really differ. If they hold 0, the row is copied.

I considered letting filter decide per border mode and pass a required count down, but that would change the signature of filterDownColumns, which is declared in the header. Comparing the pointers in the two windows would also work, but it repeats work that equal_rows_ has already done. What remains for filter is simple: above is null only for the first row of a pass. The memcmp over a part's columns is now needed in two places, so it moves into a small helper that handles the shorter last part once.

Since no value changes, a test cannot tell a copied row from a computed one by its result; it can only guard correctness. Useful cases are images with equal rows at the top and bottom, under BORDER_REPLICATE, both reflecting modes and BORDER_CONSTANT, the last with both zero and nonzero rows, compared bitwise with independent filtering. An image with fewer rows than the kernel should be included, because there the range is clipped at both ends, and so should a band that starts one row below the top edge.

@@ -4,7 +4,8 @@
  * columns through a window of pointers into that ring. filterRows first filters the band, widened
  * by the kernel's reach, into x_ and y_. It then filters those into the three results for the band
  * itself. Where a column part stays bitwise equal across the rows of two neighbouring windows, the
- * sums of the row above are copied instead of computed.
+ * sums of the row above are copied instead of computed. Rows beyond the image take part in this:
+ * they repeat or mirror rows of the windows, or are zeros, which equal parts of zeros match.
  */
 #include "ridges/hessian.h"
 
@@ -34,6 +35,14 @@
 std::vector<float> middleOf(const cv::Mat& kernel, int reach) {
     const float* const middle = kernel.ptr<float>(kernel.rows / 2);
     return {middle - reach, middle + reach + 1};
+}
+
+/// Whether two rows of so many columns are bitwise equal in a part.
+bool isPartEqual(const float* one, const float* other, std::size_t part, int cols) {
+    const std::size_t begin = part * kPart;
+    // With 100 columns the parts have 64 and 36.
+    const std::size_t count = std::min<std::size_t>(kPart, static_cast<std::size_t>(cols) - begin);
+    return std::memcmp(one + begin, other + begin, count * sizeof *one) == 0;
 }
 
 }  // namespace
@@ -95,11 +104,9 @@
             if (next > read.start) countEqualRows(recentRow(next - 1), recentRow(next));
         }
         const int in_band = row - rows.start;
-        // Copying needs both windows made only of rows filtered here, without border rows: with
-        // reach 2 and read [0, 20), rows 3 to 17 qualify.
-        const bool none_missing = row - reach_ > read.start && row + reach_ < read.end;
+        // Only the first row has no sums above it in this pass.
         filterDownColumns(row, column_kernel,
-                          none_missing && in_band > 0 ? filtered.ptr<float>(in_band - 1) : nullptr,
+                          in_band > 0 ? filtered.ptr<float>(in_band - 1) : nullptr,
                           filtered.ptr<float>(in_band));
     }
 }
@@ -119,17 +126,13 @@
 
 void Hessian::countEqualRows(const float* before, const float* row) {
     for (std::size_t part = 0; part < equal_rows_.size(); ++part) {
-        const std::size_t begin = part * kPart;
-        // With 100 columns the parts have 64 and 36.
-        const std::size_t count =
-            std::min<std::size_t>(kPart, static_cast<std::size_t>(image_.cols) - begin);
-        const bool equal = std::memcmp(before + begin, row + begin, count * sizeof *row) == 0;
+        const bool equal = isPartEqual(before, row, part, image_.cols);
         // Counts consecutive equal comparisons ending at the row just filtered.
         equal_rows_[part] = equal ? equal_rows_[part] + 1 : 0;
     }
 }
 
-/// @param above  The sums of the row above, if the rows around both have been filtered along.
+/// @param above  The sums of the row above, or null for the first row of a pass.
 void Hessian::filterDownColumns(int row, const Kernel& kernel, const float* above, float* to) {
     for (int i = -reach_; i <= reach_; ++i) {
         // Rows beyond the image come from the border mode, or from zeros_ where it gives -1.
@@ -137,11 +140,19 @@
         window_[static_cast<std::size_t>(reach_ + i)] =
             inside < 0 ? zeros_.data() : recentRow(inside);
     }
+    // The image's rows in this window and the one above. Rows that the border mode repeats or
+    // mirrors are among them: with reach 2, row 1 has rows 0 to 3, and -2 and -1 map into these.
+    const int first = std::max(row - reach_ - 1, 0);
+    const int last = std::min(row + reach_, image_.rows - 1);
+    // Fewer than 2 * reach + 2 rows mean that a window goes beyond the image.
+    const bool has_zeros = border_ == cv::BORDER_CONSTANT && last - first <= 2 * reach_;
     // Where all rows around both are equal, so are the sums.
     const auto isKnown = [&](std::size_t part) {
-        // More than 2 * reach equal comparisons mean rows row - reach - 1 to row + reach are equal
-        // in this part, covering both windows; with reach 2 it takes 5.
-        return above != nullptr && equal_rows_[part] > 2 * reach_;
+        // The counts end at the last row, so this many equal comparisons cover both windows; with
+        // reach 2 it takes 5, and fewer at the image's edges.
+        if (above == nullptr || equal_rows_[part] < last - first) return false;
+        // Rows read from zeros_ equal the others only if those are zeros too.
+        return !has_zeros || isPartEqual(recentRow(last), zeros_.data(), part, image_.cols);
     };
     int at = 0;  // Where the window's rows point to.
     int from = 0;
